The tests for an unreadable message queue only show that the saver ends when no read ever succeeds. They do not show that the limit applies to failures in a row, so a saver that quit after scattered failures would go unnoticed. Cover runs of failures separated by a successful read, and check that the unreadable-queue ending also leaves no device context held and no GL context current.

AQueueThatCanNeverBeReadEndsTheSaver pins one end of the rule for GetMessageA failures: the loop answers 0 after exactly unreadableLimit reads, with nothing dispatched. That is the case where no read ever succeeds. From main_loop.h I know that runMainLoopWith counts failures in a row, sets the count back to 0 on a successful read, and ends the saver when the count reaches unreadableLimit, which is 100. The queue that never recovers says nothing about the reset. If the count were never cleared, that test would still see 100 reads and the answer 0, while a real saver would close after 100 failures spread over hours of use.

The new test needs two runs of failures with one good read between them. The first run is always unreadableLimit - 1 long, so it must be tolerated, and the following read takes the WM_MOUSEMOVE. The second run has two lengths. With 99 failures, reads 101 to 199 fail, read 200 takes WM_QUIT and the loop answers 1. With 100 failures, reads 101 to 200 fail and the loop answers 0 with the quit message still unread. A loop that kept the old count would give up at read 101 in both cases, so the read count of 2 * unreadableLimit catches it even where the answer would be 0 anyway.

I use armAlso on the fault switch and not the getMessage member of win32script::fail(), because that one makes GetMessageA answer -1 every time and cannot let a read through. The points are numbered per function, so other calls made by the loop do not shift them. resetHost at the top of each case matters, since the counts and the armed points must start afresh for the second case. The positions are derived from unreadableLimit, so the test follows the constant if it changes.

The dispatch check stays exact in both cases: one DispatchMessageA for the mouse move. A failed read leaves the message in the queue and must not dispatch what the peek saw, so 99 failures before the good read must not add a dispatch. The clock needs no script of its own. The queue is never empty during these runs, so the waits should return at once and the scripted time should stand still. I rely on the stand-in for that, and the existing unreadable-queue test probably does too.

The existing test also claims that nothing is left of the saver, but it checks only the window, the running flag and the live contexts. A device context that was never released, or a context still current, would pass. I add currentContext and dcsHeld there, expecting nullptr and 0. This ending goes through runQuitSequence, as the quit message does, so both should already hold and the host itself needs no change.

@@ -45,6 +45,36 @@
     EXPECT_EQ(callsTo("GetMessageA").size(), 3u);
     EXPECT_EQ(callsTo("DispatchMessageA"), std::vector<std::string>{win32script::call(
                                                "DispatchMessageA", mainWindow, WM_MOUSEMOVE, 0)});
+}
+
+// The limit is for failures in a row: a message read between two runs of
+// them starts the count again, and the second run has the whole limit.
+TEST_F(HostFaults, AMessageReadBetweenFailuresStartsTheirCountAgain) {
+    const struct {
+        const char* name;
+        int failuresAfter;
+        int answer;
+    } cases[] = {
+        {"one short of the limit", unreadableLimit - 1, 1},
+        {"the limit", unreadableLimit, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetHost();
+        createRenderingWindow();
+        win32script::post(mainWindow, WM_MOUSEMOVE);
+        win32script::post(nullptr, WM_QUIT);
+        win32script::clearCalls();
+        // Only the read numbered unreadableLimit succeeds between the runs.
+        for (int i = 1; i < unreadableLimit; ++i) win32script::faults().armAlso(i, "GetMessageA");
+        for (int i = 1; i <= c.failuresAfter; ++i)
+            win32script::faults().armAlso(unreadableLimit + i, "GetMessageA");
+        EXPECT_EQ(runMainLoop(NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS), c.answer);
+        EXPECT_EQ(callsTo("GetMessageA").size(), std::size_t(2 * unreadableLimit));
+        EXPECT_EQ(callsTo("DispatchMessageA"),
+                  std::vector<std::string>{
+                      win32script::call("DispatchMessageA", mainWindow, WM_MOUSEMOVE, 0)});
+    }
 }
 
 TEST_F(HostFaults, AQueueThatCanNeverBeReadEndsTheSaver) {
@@ -58,6 +88,8 @@
     EXPECT_EQ(callsTo("GetMessageA").size(), std::size_t(unreadableLimit));
     EXPECT_TRUE(callsTo("DispatchMessageA").empty());
     // The quit sequence ran: nothing is left of the saver.
+    EXPECT_EQ(win32script::currentContext(), nullptr);
+    EXPECT_EQ(win32script::dcsHeld(), 0);
     EXPECT_FALSE(win32script::windowInfo(mainWindow).alive);
     EXPECT_FALSE(win32script::screenSaverRunning());
     EXPECT_TRUE(win32script::liveContexts().empty());
